The hledger comparison test treats a total that hledger never printed, or printed as something other than a whole number, as 0. If this program's figure is also 0, the month passes with nothing compared; otherwise the failure shows a misleading 0. Such a total should fail the test, with a message that says what was missing or unreadable and in which run or month.

The weakness is that "no figure" and "a figure of 0" are the same thing in this test, in two places. When hledgerTotals meets a "total" or "Net:" row, it stores amount.toLongLong() without asking whether the conversion succeeded, and Qt returns 0 for text it cannot convert. Later, the month's checks read the map with operator[], which inserts and returns 0 for a key that is absent. So a section that never got its total, or whose heading is worded otherwise, looks exactly like a section that adds up to 0.

Two inputs show the effect. For a row whose amount cell is "1,000.50", removing the comma leaves 1000.50, toLongLong gives 0, and 0 is stored under the section. If bs.liabilities.current is 0, the Liabilities check passes; if it is 1000, the failure compares 0 with 1000 and hides the real cause. With the conversion checked, the row stores nothing and the test fails with the hledger arguments and the row itself. For output without any Liabilities total, bse[QStringLiteral("Liabilities")] is 0 today; after the change, looking it up fails with the message that hledger gave no total for Liabilities. A genuine "0" still converts successfully and is compared as before.

I check both places because neither covers the other. A checked conversion says nothing about a row that never appears, and a checked lookup alone would still find the false 0 that the parser stored. An unreadable amount that a check needs therefore produces at least two messages: one for the row and one for the missing total. I accept that, since the first names the cause and the second names the comparison that lost its figure. Returning std::optional from the lookup would also separate the two cases, but the 純資産合計 check adds Equity and Net:, so it would have to unwrap both values first. A small function that records a failure and returns 0 keeps the checks as plain sums.

The function cannot use ASSERT_TRUE, because Google Test's fatal assertions need a void return type, so ADD_FAILURE is the right form. It also has to say which month it was called for. The checks currently append the month to each EXPECT_EQ, which would not reach a failure raised inside the lookup. SCOPED_TRACE with m.argument() covers both, so the separate month string and its repeated streaming are no longer needed. The conversion failure happens earlier, while hledger's output is being read, so it prints the arguments instead, and these hold the end date.

All five comparisons keep their operands and their meaning, including Equity plus Net: against bs.netAssets.current. What the test pins down in addition is that each figure it compares was really printed by hledger as a whole number. The demo books probably give every compared section a total in each month, so I expect the stricter reading to hold with the program as it stands.

@@ -31,12 +31,30 @@
             continue;
         QString amount = cells[1];
         amount.remove(QStringLiteral("JPY")).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-        if (cells[0] == QLatin1String("total") || cells[0] == QLatin1String("Net:"))
-            totals[cells[0] == QLatin1String("Net:") ? cells[0] : section] = amount.toLongLong();
-        else if (amount.isEmpty())
+        if (cells[0] == QLatin1String("total") || cells[0] == QLatin1String("Net:")) {
+            bool isNumber = false;
+            const qint64 total = amount.toLongLong(&isNumber);
+            if (isNumber)
+                totals[cells[0] == QLatin1String("Net:") ? cells[0] : section] = total;
+            else
+                ADD_FAILURE() << "not a whole number from hledger "
+                              << args.join(QLatin1Char(' ')).toStdString() << ": " << line.toStdString();
+        } else if (amount.isEmpty()) {
             section = cells[0];
+        }
     }
     return totals;
+}
+
+// The total of a section, or "Net:". One that hledger did not give is a
+// failure: taken as 0 it would agree with a 0 of this program.
+qint64 totalOf(const std::map<QString, qint64>& totals, const QString& name) {
+    const auto found = totals.find(name);
+    if (found == totals.end()) {
+        ADD_FAILURE() << "hledger gave no total for " << name.toStdString();
+        return 0;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -71,12 +89,13 @@
         auto income = hledgerTotals({QStringLiteral("-f"), journal, QStringLiteral("is"),
                                      QStringLiteral("-b"), QStringLiteral("2014-04-01"), QStringLiteral("-e"),
                                      end, QStringLiteral("-O"), QStringLiteral("csv")});
-        const std::string month = m.argument().toStdString();
-        EXPECT_EQ(bse[QStringLiteral("Assets")], bs.assets.current) << month;
-        EXPECT_EQ(bse[QStringLiteral("Liabilities")], bs.liabilities.current) << month;
+        SCOPED_TRACE(m.argument().toStdString());
+        EXPECT_EQ(totalOf(bse, QStringLiteral("Assets")), bs.assets.current);
+        EXPECT_EQ(totalOf(bse, QStringLiteral("Liabilities")), bs.liabilities.current);
         // bse's Net: is what the 損益 accounts hold: the year's results not yet closed.
-        EXPECT_EQ(bse[QStringLiteral("Equity")] + bse[QStringLiteral("Net:")], bs.netAssets.current) << month;
-        EXPECT_EQ(income[QStringLiteral("Net:")], is.netIncome.current) << month;
-        EXPECT_EQ(income[QStringLiteral("Net:")], bs.netIncome.current) << month;
+        EXPECT_EQ(totalOf(bse, QStringLiteral("Equity")) + totalOf(bse, QStringLiteral("Net:")),
+                  bs.netAssets.current);
+        EXPECT_EQ(totalOf(income, QStringLiteral("Net:")), is.netIncome.current);
+        EXPECT_EQ(totalOf(income, QStringLiteral("Net:")), bs.netIncome.current);
     }
 }
